The study record screen can end up holding lists that do not belong together. When reading the class fails part way through a refresh, some lists are new and others old, and the next redraw mixes them. When the very first load fails, a later subject click draws the sheet without any test results, and the editor opens without them too. The screen should replace its lists only after a complete reading, draw no pupil page until it has them, and fetch everything still missing at the next refresh or before the editor opens. Successful loads should give the same page as today.

The screen keeps three shared snapshots: m_wording, m_evaluations and m_results. The sheet needs all of them to draw a pupil. Today loadLists assigns each member directly inside the function it passes to app::RunGuarded, one loader after another. The loaders throw when "class.xml" cannot be read, so the guarded function can stop between two assignments. In that case loadLists returns false, but the members assigned before the failure already carry the new reading.

The callers do react to that false: InitScreen returns, and ApplyOptions and RefreshReport skip their redraw. That protects the page for the moment, but not the members. RedrawPupil passes m_wording and m_evaluations to the sheet every time it runs, and the base class also calls it when another pupil is chosen. A redraw that has nothing to do with the failed load therefore picks up the mixture.

Suppose the screen holds wording W1, evaluations E1 and results R1, and a subject click starts a refresh. LoadViewpointWording returns W2 and LoadStudyEvaluations throws. Under the present lines m_wording is W2 while m_evaluations is still E1, and the next RedrawPupil hands the pair W2 and E1 to the sheet. Under the new lines the members stay W1, E1 and R1, and the sheet keeps exactly those three.

The first load has a different problem. InitScreen creates m_sheet before it calls loadLists(true), so a failure there leaves a sheet without a complete set. The other methods test only m_sheet, and that test passes. If LoadStudyEvaluations throws on this first load, m_wording is set while m_evaluations and m_results are null, and a RedrawPupil afterwards asks the sheet for a page from that.

The next refresh does not repair it either. RefreshReport calls loadLists(false), which reads the wording and the evaluations and leaves m_results alone on the assumption that an earlier full load filled it. After a failed first load there was no such load, so m_results stays null and the page is drawn without test results. The sheet falls back on those results for a subject in which the pupil has no saved marks, so this is a visible loss. RunEditor likewise hands the null m_results to the editor.

I want one rule to cover both cases: the screen holds a complete set or none. So I read into a local ListReading first, through a small function that calls the loaders in the present order, and move the values into the members only after RunGuarded has returned true. The moves are shared_ptr assignments that do not throw, so no failure can fall between them.

An alternative is to copy the three members before loading and restore them on failure. That reaches the same state but passes through the mixed one, and each new list would need its own line for restoring. Clearing the members on failure is simpler still, but it throws away a usable set because of one failed refresh. Reading apart from the members avoids both drawbacks.

The parameter withResults keeps its meaning for a screen that already has a set: false means that the held results are reused. The only addition is that loadLists also reads the results when m_wording is null. Since the three members are now filled together, m_wording being null tells me that no set is held. With this, a subject click after a failed first load gets wording, evaluations and results, where today it gets the first two.

Handing the lists to the sheet moves into loadLists as well. At present SetLists is called in RedrawPupil, while SetResults is called separately in InitScreen and ApplyOptions, and a comment has to explain why the results go in before the drawing. If the recovery path of RefreshReport relied on that arrangement, it would need a SetResults call of its own. One handover right after the members change means that the sheet and the screen always hold the same snapshots. The callers have all made or tested m_sheet before they load, so the handover needs no further check.

RedrawPupil then only shows the pupil, on condition that there is a sheet and a set. SetResults is a plain assignment of the pointer, so repeating it with the same map after a partial load changes nothing. SetLists probably only stores its two pointers too, and the point to check in the sheet is that ShowPupil does not depend on SetLists being called before every page. Its declaration says that the sheet keeps the snapshots while it uses them, which fits a single handover per load.

RunEditor gets a step before the dialog is built. If no set is held, it tries a full load, returns when that fails, and otherwise redraws so that the page behind the editor is filled. With a set held, this step is skipped and the editor opens with the same m_results as today. Opening the editor on a null map is the one case I want to rule out, because the editor takes that map as its source of test results.

In InitScreen, updateExportTitles now runs before the load. The export titles do not come from the three lists, so a failed load is no reason to skip them. On a successful start the result is the same, because the call only sets the titles. The file comment also has to change, since it says that the results are fetched just when the caller asks for them and that InitScreen hands the lists over.

In practice a class that cannot be read probably leads to a logout soon after the failure, so the window for these states is short. I still consider the change worthwhile, because the screen's handlers can run in that window and the cost is small. When the main frame is missing, loadLists returns false before it touches anything, as it does today.

Tests should pin the all-or-nothing rule. With a full set held, a refresh whose second loader throws should leave the next redraw on the former wording and evaluations. With a failed first load, changing the pupil should build no page, and a following RefreshReport that succeeds should give the sheet test results. RunEditor in that state should open the editor with a non-null map, or not open it when the load fails again. An ordinary start followed by a subject click should still compute the results only once.

@@ -1,9 +1,11 @@
 /*
  * Shows one pupil's study record on a report sheet and keeps shared snapshots of the three lists
- * the sheet draws from. InitScreen creates the report control, builds the sheet on it, loads the
- * lists through loadLists and hands them over. Later refreshes use the same loader and end in
- * RedrawPupil. The test results are fetched just when the caller asks for them, so a subject click
- * or a run of the editor reuses the map already held. A typed title goes into the application
+ * the sheet draws from. The three are held as one set or not at all: loadLists replaces them only
+ * after a complete reading and hands them to the sheet. InitScreen creates the report control,
+ * builds the sheet on it and loads the first set. Later refreshes use the same loader and end in
+ * RedrawPupil. The test results are fetched when the caller asks for them or while no set is held,
+ * so a subject click or a run of the editor otherwise reuses the map already held. A typed title
+ * goes into the application
  * state, and the export titles are built from there.
  */
 #include "records/views/CViewINDStudyREC.h"
@@ -26,9 +28,37 @@
 
 #include <QLineEdit>
 
+#include <memory>
+#include <utility>
+
 namespace records::views {
 
 using namespace studyrecord;
+
+namespace {
+
+// One reading of the lists the sheet draws from. It is filled apart from the screen's members, so a reading that
+// fails half way leaves them as they were.
+struct ListReading {
+    std::shared_ptr<const StudyWording> wording;
+    std::shared_ptr<const StudyEvaluations> evaluations;
+    // Null when the reading left the test results out.
+    std::shared_ptr<const PupilPointResultMap> results;
+};
+
+// Reads the wording, the evaluations and, when asked for, the test results. What the service throws for a class that
+// cannot be read goes on to the caller.
+ListReading readLists(CDbIndividualRecord& service, const classcontext::CClassContext& context, bool withResults) {
+    ListReading reading;
+    reading.wording = service.LoadViewpointWording(context, false);
+    reading.evaluations = service.LoadStudyEvaluations(context);
+    if (withResults) {
+        reading.results = service.LoadPupilPointResults(context);
+    }
+    return reading;
+}
+
+}  // namespace
 
 CViewINDStudyREC::CViewINDStudyREC(classcontext::CClassContext& context, QWidget* parent)
     : CViewIndBase(studyrecord::kTemplate, context, classcontext::kStudyRecordSelection, parent) {
@@ -64,15 +94,23 @@
     if (!frame) {
         return false;
     }
-    return app::RunGuarded([&] {
-        CDbIndividualRecord& service = frame->IndividualRecord();
-        m_wording = service.LoadViewpointWording(context(), false);
-        m_evaluations = service.LoadStudyEvaluations(context());
-        // Without withResults, m_results keeps the snapshot of the last full load.
-        if (withResults) {
-            m_results = service.LoadPupilPointResults(context());
-        }
-    });
+    // The members are filled together, so a null m_wording means that no set is held: there are no earlier results
+    // to go on with then, and they are read whatever the caller asked for.
+    const bool readResults = withResults || !m_wording;
+    ListReading reading;
+    if (!app::RunGuarded([&] { reading = readLists(frame->IndividualRecord(), context(), readResults); })) {
+        return false;
+    }
+    m_wording = std::move(reading.wording);
+    m_evaluations = std::move(reading.evaluations);
+    // Otherwise m_results keeps the snapshot of the last full load.
+    if (readResults) {
+        m_results = std::move(reading.results);
+    }
+    // Every caller has made or tested m_sheet before it loads.
+    m_sheet->SetLists(m_wording, m_evaluations);
+    m_sheet->SetResults(m_results);
+    return true;
 }
 
 void CViewINDStudyREC::InitScreen() {
@@ -97,32 +135,29 @@
     }
     m_sheet = std::make_unique<CReportIndRepStudyRec>(FreshBook(), reports::ReportSourceOf(context()), report(), *this);
     setDefinition(m_sheet.get());
-    if (!loadLists(true)) {
-        return;
-    }
-    // RedrawPupil passes on the wording and the evaluations but not the results, so these go in
-    // before it draws.
-    m_sheet->SetResults(m_results);
-    RedrawPupil();
     updateExportTitles();
+    // When this first load fails, m_sheet stays without lists: RedrawPupil draws nothing, and the
+    // next refresh or run of the editor reads the whole set.
+    if (loadLists(true)) {
+        RedrawPupil();
+    }
 }
 
 void CViewINDStudyREC::RedrawPupil() {
-    if (m_sheet) {
-        m_sheet->SetLists(m_wording, m_evaluations);
+    // The sheet got its lists from loadLists; until a load has succeeded there is no page to build.
+    if (m_sheet && m_wording) {
         m_sheet->ShowPupil(shownPupil());
     }
 }
 
 void CViewINDStudyREC::ApplyOptions() {
-    if (!m_sheet || !loadLists(true)) {
-        return;
-    }
-    m_sheet->SetResults(m_results);
-    RedrawPupil();
+    if (m_sheet && loadLists(true)) {
+        RedrawPupil();
+    }
 }
 
 void CViewINDStudyREC::RefreshReport() {
+    // The held results serve again; loadLists reads them too when the first load failed.
     if (m_sheet && loadLists(false)) {
         RedrawPupil();
     }
@@ -132,6 +167,13 @@
     app::CMainFrame* frame = app::GetMainFrame();
     if (!frame || !m_sheet) {
         return;
+    }
+    // The editor is given the held results, so a first load that failed is made good before it opens.
+    if (!m_wording) {
+        if (!loadLists(true)) {
+            return;
+        }
+        RedrawPupil();
     }
     {
         CViewINDStudyRECEdit editor(context(), frame->IndividualRecord(), m_results,
